The study history screen shows wrong text when stored text is empty or incomplete. A player whose stored name is empty gets a title with no name in it, although other screens are meant to show "？" for such a name. A name that ends in half a double-byte character garbles the start of the screen title after it, and an incomplete glyph in a level's kanji spoils its neighbours in the same way. The title should show "？" for an empty name, and incomplete bytes should spoil just their own place. The 26-byte limit on the title must still hold, and well-formed names and glyphs must read as they do today.

historyTitle appends the encoded screen title to the raw bytes of the stored name, cuts the result at TitleBytes, which is 26, and converts it to Unicode in one call. levelKanji follows the same pattern: it collects the Glyph bytes of up to twenty kanji in one QByteArray and converts them at the end. Both functions therefore assume that every stored piece is a whole number of cp932 characters. historyTitle also assumes that there is a name at all.

The empty name is the simplest failure. Today name contributes zero bytes, so the label holds the screen title alone and nothing says that a name is missing. The roster header declares shownName for this situation: a stored name as the screens show it, with an empty name given as "？" so that the child can still see and choose it. The history screen passes the current entry's Name straight to historyTitle, so the title has to follow that rule itself.

The second failure comes from the encoding. In cp932 a lead byte takes the next byte as its trail byte, whatever that byte was meant to be. When a name ends in a lone lead byte, the next byte in the joined array is the first byte of the screen title. The decoder has no way of knowing that a new text begins there.

A small example shows the effect. Take a name with the bytes 0x82 0xA0 0x82, which is あ followed by half a character, and suppose for illustration that the screen title begins with の, which is 0x82 0xCC. The present code decodes 0x82 0xA0 as あ, then 0x82 0x82 as the full-width letter ｂ, and then 0xCC alone as the half-width katakana ﾌ. The title then starts with "あｂﾌ", and の is gone although its own bytes are intact.

If each text is converted separately, the name gives あ and U+FFFD, because cp932::toUnicode is documented to turn invalid sequences into that character. The screen title is decoded from its own first byte and begins with の as it should. The damage stays visible, but it is confined to the name, where it belongs.

levelKanji has the same weakness. If one Glyph held the single byte 0x89 and the next held 一, which is 0x88 0xEA, the joined bytes would pair 0x89 with 0x88 and give a different kanji. After that 0xEA, itself a lead byte, would take the first byte of the following glyph. The catalogue describes Glyph as one double-byte character or empty, so a loaded table probably does not contain such an entry. Still, converting each glyph separately costs very little and makes the text independent of that promise. I want both functions to treat stored text in the same way.

For the title, converting the parts separately raises the question of the byte limit. The limit counts encoded bytes of name and title together, and that has to stay so. I therefore add a small helper, joinWithin, which walks over the parts and keeps the remaining room in bytes. A part that fits is converted whole and its size is subtracted from the room. The first part that does not fit is cut with cp932::cut to the remaining room, and nothing after it is taken.

The order of that test matters. I could call cp932::cut on every part and compare sizes afterwards, but cut promises not to split a double-byte character, so it might drop a lone lead byte even when there is plenty of room. A shorter result would then look like a full title, and the screen title would disappear. Comparing part.size() with room first avoids depending on how cut treats a dangling byte in a text that fits.

For well-formed names the result is the same as today. A name of eleven bytes, for example "Aあいうえお", leaves 15 bytes, so a longer title made of double-byte characters is cut to seven of them, or 14 bytes. Cutting the joined 26 bytes stops at the same boundary, since byte 26 would be the first half of the eighth character. If a name alone exceeds 26 bytes, the loop cuts the name and stops, so no piece of the title can slip into a single byte left over after the cut.

For the empty name I add titleName, which returns the encoded form of shownName(name) when the name is empty and the stored bytes otherwise. With an empty name the title now starts with "？" where it used to start with the screen title. The mark is two bytes in cp932 and counts towards the 26, which leaves 24 for the screen title. I ask shownName for the mark instead of writing it here a second time, so the title stays right if the mark ever changes.

I considered passing every name through shownName and back through fromUnicode. That round trip is not needed for names with bytes in them, and it could change them, because fromUnicode replaces characters that cp932 lacks with '?'. A U+FFFD from a damaged name would then become an ordinary question mark, which looks deliberate. Keeping the stored bytes and decoding them once is more faithful.

Another possibility is to strip a trailing half character from the name before joining. I decide against it because it hides the fact that the stored name is damaged, and it needs its own walk over lead and trail bytes. It would also handle just the end of the name, whereas separate conversion protects the title from whatever the name contains. Padding the name to an even length fails at once, because single-byte characters such as A are legitimate.

The comments need attention too. In levelKanji the remark that the bytes are joined first and converted once becomes false, and the one in historyTitle about joining before the cut no longer describes the code. I rewrite both and say in the opening comment that stored texts are converted separately. I include data/roster.h directly, since the code now calls shownName, and initializer_list for the helper's parameter. No signature changes, so the callers compile as they are.

Tests should pin the empty name first: the title begins with "？", and its encoded length is at most 26. A name of 0x82 0xA0 0x82 should give あ and U+FFFD followed by the screen title, cut where the limit requires it. For levelKanji, a catalogue with a one-byte Glyph between two whole ones should keep both neighbours intact. The existing check with "Aあいうえお" already guards the cut for a well-formed name, and a name longer than 26 bytes would be a useful addition, because it covers the case where the name itself is the part that is cut.

@@ -2,16 +2,20 @@
  * Holds the arithmetic behind the records screens, with no widgets involved: paging over a study
  * log, the texts of a history row and title, whether a kanji counts as cleared, and the layout and
  * motion of the 240-cell kanji list. layoutKanjiList, glidePosition and kanjiAtListPoint all use
- * listCell's geometry, so they agree on where each kanji stands.
+ * listCell's geometry, so they agree on where each kanji stands. levelKanji and historyTitle
+ * convert every stored text on its own, so bytes that are no whole character spoil only their own
+ * place and not the text after them.
  */
 #include "records/recordrules.h"
 #include "data/cp932.h"
 #include "data/datetime.h"
+#include "data/roster.h"
 #include "shell/catalogue.h"
 #include "shell/random.h"
 #include <QRect>
 #include <QVector>
 #include <algorithm>
+#include <initializer_list>
 
 namespace fm::records
 {
@@ -20,6 +24,37 @@
 {
 constexpr int KanjiPerLevel = 20;
 constexpr int TitleBytes = 26;
+
+// The bytes of a stored name as the title shows it. An empty name becomes the mark that shownName
+// gives it, so the title still says that a name belongs there. Any other name keeps its bytes.
+QByteArray titleName(const QByteArray &name)
+{
+    return name.isEmpty() ? cp932::fromUnicode(shownName(name)) : name;
+}
+
+// Puts texts in the file encoding one after the other, at most maxBytes encoded bytes in all.
+// Each part is converted on its own: a part that ends in a lone lead byte would otherwise take the
+// first byte of the next part as its trail byte.
+// Worked case: with maxBytes 26 a first part of 11 bytes leaves 15, so a second part of
+// double-byte characters is shown up to its seventh.
+QString joinWithin(std::initializer_list<QByteArray> parts, int maxBytes)
+{
+    QString text;
+    int room = maxBytes;
+    for (const QByteArray &part : parts) {
+        if (part.size() > room) {
+            // The first part that does not fit is cut, and the parts after it are left out even
+            // when the cut leaves a byte free.
+            text += cp932::toUnicode(cp932::cut(part, room));
+            break;
+        }
+        // A part that fits is not cut at all, so half a character at its end stays visible as
+        // U+FFFD.
+        text += cp932::toUnicode(part);
+        room -= int(part.size());
+    }
+    return text;
+}
 } // namespace
 
 HistoryPage readHistoryPage(int position, int recordCount)
@@ -57,14 +92,15 @@
 
 QString levelKanji(int level, const Catalogue &catalogue)
 {
-    QByteArray text;
+    QString text;
     // Level 3 covers kanji 41 to 60. Numbers outside 1..MaxKanjiNumber are skipped, so a level
-    // beyond the table gives fewer kanji or none. The bytes are joined first and converted once.
+    // beyond the table gives fewer kanji or none. Each glyph is converted on its own, so one that
+    // is not a whole character leaves the kanji next to it as they are.
     const int first = KanjiPerLevel * (level - 1) + 1;
     for (int k = first; k < first + KanjiPerLevel; ++k)
         if (k >= 1 && k <= MaxKanjiNumber)
-            text += catalogue.KanjiTable[k].Glyph;
-    return cp932::toUnicode(text);
+            text += cp932::toUnicode(catalogue.KanjiTable[k].Glyph);
+    return text;
 }
 
 QStringList historyRow(const StudyRecord &r, int number, const Catalogue &catalogue)
@@ -80,10 +116,10 @@
 
 QString historyTitle(const QByteArray &name)
 {
-    // The name and the screen title are joined in the file encoding before the cut, so the 26-byte
-    // limit counts encoded bytes.
-    return cp932::toUnicode(
-        cp932::cut(name + cp932::fromUnicode(screenTitle(ScreenId::Seiseki2)), TitleBytes));
+    // The 26-byte limit counts the encoded bytes of the name and the screen title together. The
+    // mark shown for an empty name counts as well: it takes 2 bytes and leaves 24.
+    return joinWithin({titleName(name), cp932::fromUnicode(screenTitle(ScreenId::Seiseki2))},
+                      TitleBytes);
 }
 
 bool levelCleared(bool mastered, int kanji, StudyKind kind, int level, StudyKind currentKind)
